PreviewEngine can be started from scans that the caller supplies, but the tests here always leave that part absent, so only the sample scans are ever exercised. Cover engines started from supplied scans. A supplied scan should be what the engine reports and rescans, and the class totals should follow from it. A catalog spot without a supplied scan should have no last scan. An empty list should start the engine without any scans instead of bringing back the samples. Otherwise sample data could leak into a preview that was given its own, unnoticed. Existing tests keep their present setup.

The comment at the top of the file says that Parts takes a clock, a pause and starting scans. Fixture, however, builds its engine with a default member initializer that passes {} for the third part. That field is an optional vector of SpotScan, so {} means absent, and the engine header documents absent as "the sample scans". A test written on Fixture therefore cannot choose the starting state, and the documented alternative has no check behind it.

The case most likely to go wrong is the difference between an absent list and an empty one. If the engine tested the vector for emptiness instead of testing whether the optional holds a value, an empty list would silently turn into the full sample data. The other risk is a merge: supplied scans might be laid over the samples, so that spots nobody supplied still appear scanned. Both mistakes would go unnoticed as long as the fixture passes only an absent value.

I give Fixture an explicit constructor with one optional argument that defaults to std::nullopt. A plain Fixture f; then still compiles and still passes an absent value, so the tests that use it start from the same state as before. I could build a separate PreviewEngine and io_context inside each new test, but that would repeat the recorded pause and the run helper. The fixture already has the pause lambda, and only its third argument needs to vary. The lambda still captures this, so the remark that a Fixture must stay where it was built moves to the constructor together with the lambda.

For the supplied data I start from the sample scan of app.caches and alter it. A scan that equals its sample would prove little, because the engine could ignore it and still pass. I remove the item named com.apple.dt.Xcode, assert that one item is left, recompute the tally with P::tally and set scanID to "given". The recomputed tally matters: a refresh may either copy the tally or derive it again from the items, and the expected value should hold in both cases. Finding the sample takes a small helper based on std::find_if, so <algorithm> becomes an include.

As an example, take lastScan("app.caches") and lastScan("trash"). With the fixture's present {} both return sample scans, and the first has an id from the sample data. With only the altered app.caches scan supplied, the first should return exactly that record with scanID "given", and the second should return an empty optional. The test walks the whole catalog, so a single sample that slipped in would be reported with its spot id.

With an empty vector supplied, lastScan should be absent for each catalog spot. The header promises that the class totals always contain all four classes, so diskStatus should still return four rows in byClass, each with a tally equal to SizeTally{}. I check both the count and the zero tallies, because an empty byClass would also have no bytes in it and would still break that promise. I leave lastScanAt out of this test, since its value for an engine without scans is probably absent but is not spelled out in the header.

For the engine with one scan I also compare byClass with P::totals over that one scan, which shows that the derived status uses the supplied data and not the samples. Then I rescan app.caches. The refreshed scan must have an id other than "given", while its items and tally stay those that were supplied. I do not rescan a spot that has no starting scan, because the header does not say what such a request gives, and a test should not settle that by guesswork.

The comment at the top needs a matching correction. It says that an empty part leaves the engine its own, which reads wrongly for a list that is present but holds no scans. I say there that such a list counts as given, and that Fixture passes on the starting scans a test supplies. The engine itself needs no change for any of this, because the expectations come from what its header documents.

@@ -2,9 +2,10 @@
  * Drives PreviewEngine on an asio io_context and checks its scans and their pause, cancellation,
  * history limits, quitting of applications, the fleet summary and the answers through the Engine
  * interface. Parts takes a clock, a pause and starting scans, and an empty one leaves the engine
- * its own. Fixture puts in a pause that is recorded instead of waited for, and two tests keep the
- * real one. Expected values come from the static sample data of PreviewEngine, which the engine's
- * own state is compared with after each operation.
+ * its own; a list of starting scans that is present but holds none counts as given. Fixture puts in
+ * a pause that is recorded instead of waited for and passes on the starting scans a test supplies,
+ * and two tests keep the real pause. Expected values come from the static sample data of
+ * PreviewEngine, which the engine's own state is compared with after each operation.
  */
 #include "preview/PreviewEngine.hpp"
 
@@ -18,6 +19,7 @@
 #include <asio/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -37,10 +39,14 @@
     std::vector<Duration> pauses;
     // Awaited inside the pause; while it is empty the pause ends at once.
     std::function<asio::awaitable<void>()> during;
+    P engine;
+    asio::io_context io;
+
+    // Absent scans leave the engine the sample scans; an empty list starts it without any.
     // The lambda holds this, so a Fixture must stay where it was built; its io_context, which
     // cannot be copied, sees to that.
-    P engine{P::Parts{{}, [this](Duration d) { return pause(d); }, {}}};
-    asio::io_context io;
+    explicit Fixture(std::optional<std::vector<SpotScan>> scans = std::nullopt)
+        : engine(P::Parts{{}, [this](Duration d) { return pause(d); }, std::move(scans)}) {}
 
     asio::awaitable<void> pause(Duration d) {
         pauses.push_back(d);
@@ -112,6 +118,44 @@
     // to the request, not to the spot, and the refused request added none.
     EXPECT_EQ(f.pauses.size(), 3u);
     EXPECT_FALSE(f.run(f.engine.lastScan("no.such.spot")));
+}
+
+// A copy of a spot's sample scan, for a test to alter; the spot must be in the catalog.
+SpotScan sampleScan(const std::string& spot) {
+    const auto& all = P::scans();
+    return *std::find_if(all.begin(), all.end(), [&](const SpotScan& s) { return s.spotID == spot; });
+}
+
+TEST(PreviewEngine, StartsFromTheGivenScans) {
+    // Altered, so that it cannot be mistaken for the sample it was copied from.
+    SpotScan caches = sampleScan("app.caches");
+    std::erase_if(caches.items, [](const ScanItem& item) { return item.name == "com.apple.dt.Xcode"; });
+    ASSERT_EQ(caches.items.size(), 1u);
+    caches.tally = P::tally(caches.items);
+    caches.scanID = "given";
+
+    Fixture f(std::vector<SpotScan>{caches});
+    EXPECT_EQ(f.run(f.engine.lastScan("app.caches")), caches);
+    // No sample fills in for a spot that was not given.
+    for (const SpotInfo& spot : P::catalog())
+        EXPECT_EQ(f.run(f.engine.lastScan(spot.id)).has_value(), spot.id == "app.caches") << spot.id;
+    EXPECT_EQ(f.run(f.engine.diskStatus()).byClass, P::totals({caches}));
+
+    // A new scan renews the id and keeps what was given.
+    auto scanned = f.run(f.engine.scan(IDs{"app.caches"}));
+    ASSERT_TRUE(scanned && scanned->size() == 1);
+    EXPECT_NE((*scanned)[0].scanID, "given");
+    EXPECT_EQ((*scanned)[0].items, caches.items);
+    EXPECT_EQ((*scanned)[0].tally, caches.tally);
+}
+
+TEST(PreviewEngine, EmptyStartingScansAreNotTheSamples) {
+    Fixture f(std::vector<SpotScan>{});
+    for (const SpotInfo& spot : P::catalog()) EXPECT_FALSE(f.run(f.engine.lastScan(spot.id))) << spot.id;
+    // Every class keeps its row, with nothing counted in it.
+    const DiskStatus status = f.run(f.engine.diskStatus());
+    ASSERT_EQ(status.byClass.size(), 4u);
+    for (const ClassTotal& total : status.byClass) EXPECT_EQ(total.tally, SizeTally{});
 }
 
 TEST(PreviewEngine, RealPauseLastsItsTime) {
